The charge icon exists in two forms, the pixel image from `ChargeIcon` and the document from `ChargeIconSvg`. Each form spells out the drawing's layers, their order and their colours for itself. Someone who adds a spot, recolours the collar or reorders the layers has to do it twice, and nothing in the code ties the two together, so the scalable icon can drift from the sized ones. Please have the layers stated once, for both forms to follow. Both functions must produce exactly what they produce today, including the minimum sizes that only the pixel icons apply.

The geometry and the colours of the drawing are already shared constants, but the picture itself is not. `ChargeIcon` makes a run of `Fill` calls and one `strokePath` call, going from the rim through the black body, the shade, the shine, the collar, the fuse and the spark to the embers. `ChargeIconSvg` then goes through the same sequence again by appending strings to `svg`. The two lists agree today only because someone has kept them in step by hand.

That matters because the header promises that the SVG is the same drawing as the sized icons. A change of layer order or of the collar's colour made in one function still compiles and still yields a plausible icon. The difference would show only when a desktop theme switches from a sized icon to the scalable one.

The two lists are not literally identical, so I have to separate what is common from what belongs to one form. Which part is drawn, in which colour and in which order is common. How a part reaches the output is not. The pixel form unites the disc and the cap into one path before filling it, while the SVG form writes a circle followed by a rectangle.

I put the common half into a function template, `DrawCharge`, next to the geometry constants. It takes four callables: `body` for the charge with its cap, `spot` for a circle, `band` for a rectangle and `fuse` for the curved line. It calls them from the bottom layer up with the shared constants. Each public function supplies its own four and calls `DrawCharge` once.

An abstract canvas class with two implementations would do the same job, but it needs more scaffolding than two short functions deserve. `ChargeIconSvg` already builds its elements with local lambdas, so passing lambdas fits the style that is there. Another thought is to make the pixel icon by rendering the SVG. I reject that because it would pull in a renderer and lose the whole-pixel treatment of the small sizes, which have to stay free of blended colours.

The minimum radii need a home as well. At present `ChargeIcon` wraps some circles in `AtLeast` while drawing them: 1 pixel for the shine, 1.5 for the spark and 1 for each ember. If the layer list is shared, those numbers cannot stay in the pixel form's list, because that list no longer exists. Passing them through `spot` would make the SVG form accept a value that it ignores.

So I make the minimum a property of the circle. `Circle` gets a fourth member, `least`, which defaults to 0, and `kShineSpot`, `kSparkCore` and the entries of `kEmbers` set it. `kBody` and `kShadeSpot` keep their three values and have no minimum, as now. `Disc`, which only the pixel side uses, applies the minimum, and `AtLeast` has no reason to exist any more.

I keep the arithmetic in the same shape on purpose. `AtLeast` takes the larger of `c.r` and `least / s`, and `Disc` then multiplies the radius by `s`. The new `Disc` computes `std::max(c.r, c.least / s) * s + grow`, which performs the same operations in the same order. For a circle whose `least` is 0 the maximum is simply `c.r`, so the body and the shade are unaffected even in the last bit.

Take a size of 16. An ember with radius 0.03 would be 0.48 pixels. The present call `AtLeast(e, 1, s)` raises it to 1/16 of the side, which `Disc` turns into 1 pixel. With the new lines the ember carries a `least` of 1 and `Disc` arrives at the same 1 pixel. The spark would be 1.2 pixels and becomes 1.5 both ways. The shine is 1.04 pixels, so its minimum does not take effect at that size under either version.

The SVG must not pick up these minimums. Its `circle` lambda reads `c.x`, `c.y` and `c.r` and never looks at `least`, so the same ember is still written with a radius of 7.68 on the side of 256. The fuse is a similar case: the pixel form keeps its floor of 1.0 on the pen's width, and the SVG writes `kFuseWidth` as it stands.

The rim is the other real difference. In the pixel form its width is `rim`, computed just above the drawing with a floor of 2.5 or 1.5 pixels, whereas the SVG uses `kRimWidth` directly. I therefore let `DrawCharge` say only whether the body is rimmed, and each form's `body` lambda picks its own width. In the SVG the rimmed body keeps a radius of 92.48 and the black one keeps 84.48.

The SVG lambdas change from returning a string to appending to `svg`, so that string has to exist before them. I move the document's opening to the top of the function and leave its text alone. The rimmed circle still comes before the rimmed rectangle, then the black pair, so the elements follow one another as before. The closing tag is still appended after everything else.

Callers should notice nothing. The icon tool saves `ChargeIcon(size)` and writes the UTF-8 form of `ChargeIconSvg()`, and the tests compare built files with what both functions return. That exact comparison is why I treat any change in a pixel or a character as a mistake here and not as an acceptable side effect.

Those comparisons are the right safety net, provided the built files they read come from before the change at least once; I still have to check how they are produced. A useful further test would parse the SVG and pin the sequence of its fill and stroke colours, starting with the rim's grey twice and then black twice. Since both forms follow `DrawCharge`, that would also guard the layer order of the pixel icons.

@@ -20,27 +20,44 @@
 
 struct Circle {
   double x, y, r;
+  double least = 0;  // The smallest radius, in pixels, that an icon of pixels gives it.
 };
 constexpr Circle kBody{0.42, 0.60, 0.33};
 constexpr Circle kShadeSpot{0.32, 0.50, 0.15};
-constexpr Circle kShineSpot{0.29, 0.47, 0.065};
+constexpr Circle kShineSpot{0.29, 0.47, 0.065, 1};
 constexpr QRectF kCap{0.33, 0.17, 0.19, 0.13};
 constexpr QRectF kCollar{0.365, 0.20, 0.12, 0.06};
 // The fuse: from the cap's top over a bend to the spark.
 constexpr QPointF kFuseFrom{0.44, 0.17};
 constexpr QPointF kFuseBend{0.56, -0.02};
 constexpr QPointF kFuseTo{0.75, 0.12};
-constexpr Circle kSparkCore{0.80, 0.13, 0.075};
+constexpr Circle kSparkCore{0.80, 0.13, 0.075, 1.5};
 constexpr std::array<Circle, 4> kEmbers{
-    {{0.94, 0.05, 0.03}, {0.68, 0.035, 0.03}, {0.95, 0.24, 0.03}, {0.86, 0.30, 0.025}}};
+    {{0.94, 0.05, 0.03, 1}, {0.68, 0.035, 0.03, 1}, {0.95, 0.24, 0.03, 1}, {0.86, 0.30, 0.025, 1}}};
 constexpr double kFuseWidth = 0.045;
 constexpr double kRimWidth = 1.0 / 32;
+
+// The drawing's layers from the bottom up, the same for the icon in pixels and for the SVG.
+// Each form brings its own way to put a part: `body` the charge with its cap, rimmed or not,
+// `spot` a circle, `band` a rectangle and `fuse` the line of the fuse.
+template <typename Body, typename Spot, typename Band, typename Fuse>
+void DrawCharge(const Body& body, const Spot& spot, const Band& band, const Fuse& fuse) {
+  body(kRim, true);
+  body(kBlack, false);
+  spot(kShadeSpot, kShade);
+  spot(kShineSpot, kShine);
+  band(kCollar, kFuse);
+  fuse(kFuse);
+  spot(kSparkCore, kSpark);
+  for (const Circle& e : kEmbers) spot(e, kEmber);
+}
 
 // Shapes in pixels of an icon of side `s`: the paths are made at the icon's own scale, as a
 // union of curves is flattened into lines where it is made.
 QPainterPath Disc(const Circle& c, double s, double grow = 0) {
   QPainterPath path;
-  path.addEllipse(QPointF(c.x * s, c.y * s), c.r * s + grow, c.r * s + grow);
+  const double r = std::max(c.r, c.least / s) * s + grow;
+  path.addEllipse(QPointF(c.x * s, c.y * s), r, r);
   return path;
 }
 
@@ -55,11 +72,6 @@
   QPainterPath path(kFuseFrom * s);
   path.quadTo(kFuseBend * s, kFuseTo * s);
   return path;
-}
-
-// A circle never smaller than `least` pixels across its radius.
-Circle AtLeast(const Circle& c, double least, double s) {
-  return {c.x, c.y, std::max(c.r, least / s)};
 }
 
 void Fill(QPainter& painter, QRgb colour, const QPainterPath& path) {
@@ -80,46 +92,50 @@
   // smooth edge blends its outer pixel into the panel, so the rim has a whole one inside it.
   const double rim = std::max(kRimWidth * s, smooth ? 2.5 : 1.5);
 
-  Fill(painter, kRim, Disc(kBody, s, rim).united(Box(kCap, s, rim)));
-  Fill(painter, kBlack, Disc(kBody, s).united(Box(kCap, s)));
-  Fill(painter, kShade, Disc(kShadeSpot, s));
-  Fill(painter, kShine, Disc(AtLeast(kShineSpot, 1, s), s));
-  Fill(painter, kFuse, Box(kCollar, s));
-  const QPen line(QColor(kFuse), std::max(kFuseWidth * s, 1.0), Qt::SolidLine, Qt::RoundCap);
-  painter.strokePath(FuseLine(s), line);
-  Fill(painter, kSpark, Disc(AtLeast(kSparkCore, 1.5, s), s));
-  for (const Circle& e : kEmbers) Fill(painter, kEmber, Disc(AtLeast(e, 1, s), s));
+  const auto body = [&](QRgb colour, bool rimmed) {
+    const double grow = rimmed ? rim : 0;
+    Fill(painter, colour, Disc(kBody, s, grow).united(Box(kCap, s, grow)));
+  };
+  const auto spot = [&](const Circle& c, QRgb colour) { Fill(painter, colour, Disc(c, s)); };
+  const auto band = [&](const QRectF& box, QRgb colour) { Fill(painter, colour, Box(box, s)); };
+  const auto fuse = [&](QRgb colour) {
+    const QPen line(QColor(colour), std::max(kFuseWidth * s, 1.0), Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(FuseLine(s), line);
+  };
+  DrawCharge(body, spot, band, fuse);
   return icon;
 }
 
 QString ChargeIconSvg() {
   constexpr double kSide = 256;
-  const auto n = [](double units) { return QString::number(units * kSide, 'f', 2); };
-  const auto colour = [](QRgb rgb) { return QColor(rgb).name(); };
-  const auto circle = [&](const Circle& c, QRgb fill, double grow = 0) {
-    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-        .arg(n(c.x), n(c.y), n(c.r + grow), colour(fill));
-  };
-  const auto rect = [&](const QRectF& box, QRgb fill, double grow = 0) {
-    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-        .arg(n(box.x() - grow), n(box.y() - grow), n(box.width() + 2 * grow),
-             n(box.height() + 2 * grow), colour(fill));
-  };
   QString svg = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n");
-  svg += circle(kBody, kRim, kRimWidth) + rect(kCap, kRim, kRimWidth);
-  svg += circle(kBody, kBlack) + rect(kCap, kBlack);
-  svg += circle(kShadeSpot, kShade) + circle(kShineSpot, kShine);
-  svg += rect(kCollar, kFuse);
-  svg += QStringLiteral(
-             "  <path d=\"M %1 %2 Q %3 %4 %5 %6\" fill=\"none\" stroke=\"%7\" "
-             "stroke-width=\"%8\" stroke-linecap=\"round\"/>\n")
-             .arg(n(kFuseFrom.x()), n(kFuseFrom.y()), n(kFuseBend.x()), n(kFuseBend.y()),
-                  n(kFuseTo.x()), n(kFuseTo.y()), colour(kFuse), n(kFuseWidth));
-  svg += circle(kSparkCore, kSpark);
-  for (const Circle& e : kEmbers) svg += circle(e, kEmber);
+  const auto n = [](double units) { return QString::number(units * kSide, 'f', 2); };
+  const auto colour = [](QRgb rgb) { return QColor(rgb).name(); };
+  const auto circle = [&](const Circle& c, QRgb fill, double grow = 0) {
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+        .arg(n(c.x), n(c.y), n(c.r + grow), colour(fill));
+  };
+  const auto rect = [&](const QRectF& box, QRgb fill, double grow = 0) {
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        .arg(n(box.x() - grow), n(box.y() - grow), n(box.width() + 2 * grow),
+             n(box.height() + 2 * grow), colour(fill));
+  };
+  const auto body = [&](QRgb fill, bool rimmed) {
+    const double grow = rimmed ? kRimWidth : 0;
+    circle(kBody, fill, grow);
+    rect(kCap, fill, grow);
+  };
+  const auto fuse = [&](QRgb stroke) {
+    svg += QStringLiteral(
+               "  <path d=\"M %1 %2 Q %3 %4 %5 %6\" fill=\"none\" stroke=\"%7\" "
+               "stroke-width=\"%8\" stroke-linecap=\"round\"/>\n")
+               .arg(n(kFuseFrom.x()), n(kFuseFrom.y()), n(kFuseBend.x()), n(kFuseBend.y()),
+                    n(kFuseTo.x()), n(kFuseTo.y()), colour(stroke), n(kFuseWidth));
+  };
+  DrawCharge(body, circle, rect, fuse);
   svg += QStringLiteral("</svg>\n");
   return svg;
 }
